The spot-drag tests go back to Dorna.MDB by path for every spot they place in the block at eight and for every look at the stored order. Each of those calls probably opens the database again to run one small statement. That overhead grows with every spot and every checked drag, and it has nothing to do with dragging.

Placing the spots and reading their order should share one open database per test. The stored rows and all existing checks must stay the same, and the starting order should be confirmed before the form is used.

The repeated work sits in two places of the SpotDrag fixture. Mostrado() calls Colocar three times, once each for contracts 21, 22 and 23, and Orden() hands its SELECT to Filas. Both helpers end in a function that takes the path from DornaPath(), not an open database. So each call probably opens the file, runs one statement and closes it again. I infer that from the signatures, but the path argument leaves little room for anything else.

Orden() is the hot path here, because a drag test has to read the stored numbers after each drag to say anything about it. A test that places three spots and then checks three drags makes six calls by path. The statements themselves touch three rows, so opening the file and preparing the connection is most likely the larger part of each call. With one kept connection, the same six steps need a single opening.

jet::DataControl already provides this. It keeps its database open and opens the recordset anew on Refresh(), reopening the database only when its name changes or another file appears at its path. It is also the class the form uses for its own lists. A fixture member of that type, contenido_, can therefore serve both the placing and the reading. Holding a jet::Database and passing it to the fixture's other Rows overload would also work, but it covers only the reads. The placements would then still go by path or need a second mechanism.

A recordset from a SELECT on one table is updatable, so the same record source can place the spots through AddNew() and Update(). I select exactly the nine columns that Colocar fills and assign all nine, which leaves any other column of the table to its default, as the INSERT does. ORDEN and NUMERO come first so that Orden() can read them at columns 0 and 1. The WHERE on the block at eight and the ORDER BY NUMERO stay as they are in the present query.

Contract 21 shows that the data does not change. Today Colocar(Ocho, 21, 1, 30) stores ORDEN 21, NUMERO 1, the file /cuñas/c21.wav, the name c21.wav, TIEMPO 30 with its text 00:00:30, and both dates five days from today. In the new loop numero is 1, so orden is 20 + 1 = 21, and the same values go into the same columns. BLOQUE receives Ocho as a QTime, which is a time of day on day zero, just like the #08:00:00# literal. For that row Orden() gives "21 1" before and after, because it joins the two values with a blank as Filas does.

Freshness needs care, because a kept recordset shows the rows as they stood when it was opened. Without a new Refresh(), Orden() would go on returning the order from before the drag. So Orden() refreshes first on every call, and only then reads RecordCount() and ValueAt(). What is saved is the opening of the database, never the query. The recordset left open between calls should not hold up the form's writes: in write-ahead-log mode readers do not block writers, and otherwise the rows are read whole at opening.

Lifetime matters too. DornaPath() depends on the folder that the fixture prepares in SetUp, so the database name is assigned in ColocarSpots() and not where the member is declared. As a member of the derived fixture, contenido_ is destroyed before the base fixture's members, so its connection closes before the temporary folder is removed. Orden() can no longer be static, but a call from a test body reads the same.

Since the placements now take a different route into the file, I want the starting state pinned. Mostrado() checks right after placing that Orden() gives "21 1", "22 2", "23 3", before the form is created. If a placement went wrong, the failure would then point at the setup and not at a drag. The existing check that lista3 has four rows, the header and three spots, still shows that the form sees these rows through its own connection.

I leave Bloque and Guardar on the shared helpers. They write other tables, one block and three contracts per test, and moving them would copy many more columns into this fixture for a smaller gain. Each Update() is still written at once, so the three placements stay three separate writes, and only the openings are saved. The price is that the nine column names now stand here as well as in Colocar, which I accept because they sit in a single constant beside the code that fills them.

@@ -5,6 +5,7 @@
 
 #include "../traffic/BloquesFixture.h"
 
+#include "jet/DataControl.h"
 #include "traffic/F_Publicidad.h"
 
 #include <cstdint>
@@ -20,6 +21,14 @@
 
 const QTime Ocho(8, 0);
 
+// The spots of the block at eight in their stored order: the two columns the
+// tests compare, then the others a placed spot has.
+const char* const SpotsDeLasOcho =
+    "SELECT ORDEN,NUMERO,BLOQUE,FICHERO,NOMBRE,TIEMPO,TIEMPO_VER,FECHA1,FECHA2 "
+    "FROM PUBLICIDAD_CONTENIDO WHERE BLOQUE=#08:00:00# ORDER BY NUMERO";
+
+// The spots are placed and their order is read through one data control, so
+// that a test opens the database once for them and not once per statement.
 class SpotDrag : public BloquesFixture {
 protected:
     // The contracts form showing contract 21, with the spots of the block at
@@ -29,9 +38,8 @@
         Bloque(Ocho, 90);
         for (int orden : {21, 22, 23})
             Guardar({orden, QString("c%1.wav").arg(orden), "Campaña", "Voz"});
-        Colocar(Ocho, 21, 1, 30);
-        Colocar(Ocho, 22, 2, 30);
-        Colocar(Ocho, 23, 3, 30);
+        ColocarSpots();
+        EXPECT_EQ(Orden(), QStringList({"21 1", "22 2", "23 3"}));
         F_Publicidad& f = forms::Get<F_Publicidad>();
         std::int32_t orden = 21;
         f.Buscar(orden);
@@ -43,10 +51,44 @@
         return f;
     }
 
-    static QStringList Orden()
+    // "ORDEN NUMERO" of each spot as the file has them now; only after Mostrado.
+    QStringList Orden()
     {
-        return Filas("SELECT ORDEN,NUMERO FROM PUBLICIDAD_CONTENIDO WHERE BLOQUE=#08:00:00# ORDER BY NUMERO");
+        contenido_.Refresh();
+        const jet::Recordset& spots = contenido_.Recordset();
+        QStringList filas;
+        for (int fila = 0; fila < spots.RecordCount(); ++fila)
+            filas << spots.ValueAt(fila, 0).toString() + " " + spots.ValueAt(fila, 1).toString();
+        return filas;
     }
+
+private:
+    // Contracts 21, 22 and 23 at positions 1, 2 and 3 of the block at eight.
+    void ColocarSpots()
+    {
+        contenido_.DatabaseName = DornaPath();
+        contenido_.RecordSource = SpotsDeLasOcho;
+        contenido_.Refresh();
+        jet::Recordset& spots = contenido_.Recordset();
+        const QDate fecha = QDate::currentDate().addDays(5);
+        for (int numero : {1, 2, 3}) {
+            const int orden = 20 + numero;
+            const QString nombre = QString("c%1.wav").arg(orden);
+            spots.AddNew();
+            spots.Fields("ORDEN") = orden;
+            spots.Fields("NUMERO") = numero;
+            spots.Fields("BLOQUE") = Ocho;
+            spots.Fields("FICHERO") = QString("/cuñas/" + nombre);
+            spots.Fields("NOMBRE") = nombre;
+            spots.Fields("TIEMPO") = 30;
+            spots.Fields("TIEMPO_VER") = Tiempo(30);
+            spots.Fields("FECHA1") = fecha;
+            spots.Fields("FECHA2") = fecha;
+            spots.Update();
+        }
+    }
+
+    jet::DataControl contenido_;
 };
 
 TEST_F(SpotDrag, ASpotDraggedOntoAnotherRowTakesItsPlaceAndTheBlockIsRenumbered)
